When an application destroys a window that is still on the screen, or exits with one open, the watcher prints no "unmapped" line for it. By the time the title is looked up, the window no longer exists, so the notice is silently dropped. Closing a window is the ordinary way for it to leave the screen, so a test waiting for that line waits in vain. Such a window should be reported as unmapped at once, under the last title the watcher read from it, including a title changed while it was open. Windows that are merely hidden should be reported as they are today.

The watcher asks for a window's title only when it handles a map or unmap notice. The handler calls `title(w)`, and prints the line only when the returned name is not empty. That suits a window that has just appeared or has just been hidden, because it still exists and can answer. It does not suit a window that has been destroyed.

The X server unmaps a mapped window as part of destroying it, so the watcher gets an unmap notice followed by a destroy notice for the same request. When the unmap notice is handled, the window id is already invalid. Each `xcb_get_property` then ends in an error, `reply` is null, and `text_property` returns an empty string. `title` falls through from `_NET_WM_NAME` to `WM_NAME`, gets a second empty string, and the handler prints nothing. This is not a close race: when one request both unmaps and destroys the window, the lookup always comes too late.

Take a window titled "Settings" that is mapped and then closed with a plain destroy. Under the present code the output is "<ms> mapped Settings" and nothing more. With the change, the title read for the first line is kept, the failed lookup falls back to it, and the second line is "<ms> unmapped Settings". The time is still `at`, so the fallback does not alter how the moment is taken.

The title therefore has to be known before the window goes. I keep a map from window id to the last title read, and let `title` fill it on every successful lookup and consult it when the window no longer answers. The print path needs no new logic, because `title` still returns a string that is empty when there is nothing to say. The alternative of printing the unmapped line without a title would break the documented "<ms> unmapped <title>" form, and a reader could not tell which window had gone.

The fallback must apply only when the window is gone, and the present `text_property` hides that distinction. It returns the same empty string for a missing reply and for a property that is unset or not in format 8. If I fell back on every empty name, a living window that had cleared its title would be reported under an old one. So `text_property` returns false when no reply comes and hands the text back through a parameter. A living window without a title then stays unreported, as it is now, and its kept entry becomes empty too.

Keeping only the title read at map time would still give wrong answers. Consider an editor window mapped as "Untitled", renamed to "notes.txt" and then destroyed. A title remembered from the map notice would produce "unmapped Untitled", whereas a hidden window in the same state is reported as "notes.txt" today. It also fails for a window that receives its title only after it is mapped, since nothing would have been remembered. I therefore add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask in `listen_to` and read the title again when `_NET_WM_NAME` or `WM_NAME` changes. Changes to other properties are ignored.

Windows that are already children of the root at start need the same care, because their map notice came before the watcher was listening. The start-up loop now reads each one's title straight after `listen_to`. That order matters: requests on one connection are handled in sequence, so a title change after the read is sure to be announced. The cost is a round trip or two per child before "ready" is printed, which is outside any measured interval.

The extra reads on a title change also cost round trips, and those can fall between a window's creation and its map notice. `at` is taken when an event is dequeued, so a read in progress could push it back slightly. Against a local server this should be well below the millisecond that the output resolves, and reading on two title properties only keeps the number small. I accept that in exchange for a correct title.

The kept titles must not outlive their windows, because the server may hand out an id again. A new case for `XCB_DESTROY_NOTIFY` erases the entry. The unmap notice precedes the destroy notice, so the title is still there when it is needed. A child of the root yields a second destroy notice through the root's own mask, and erasing an absent key is harmless. One limit remains: a window destroyed before its title could be read even once has nothing to be reported under.

A test should map a titled window, destroy it without unmapping it first, and expect exactly one unmapped line with that title. A second case should rename the window before destroying it and expect the new title. A third should hide a window whose title has been cleared and expect no line, which pins down the difference between a window that is gone and one that has no name.

@@ -10,7 +10,9 @@
 //                   sent: the start of a "shortcut to window on screen", free of a helper's start-up.
 //
 // Client windows are created as children of the root and reparented by the window manager; the watcher
-// listens to every child of the root, present at its start or created later, for its own map events.
+// listens to every child of the root, present at its start or created later, for its own map events and
+// title changes. A window destroyed while on the screen can no longer be asked for its title, so the last
+// one read from each window is kept and its "unmapped" line is printed with that.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,17 +43,22 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-std::string text_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+// Reads a text property into text, empty when the window has none; false when the window is gone.
+bool text_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::string& text) {
     auto cookie = xcb_get_property(c, 0, w, property, type, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
                                                                           &std::free);
-    if (!reply || reply->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       size_t(xcb_get_property_value_length(reply.get())));
+    text.clear();
+    if (!reply) return false;
+    if (reply->format == 8)
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    size_t(xcb_get_property_value_length(reply.get())));
+    return true;
 }
 
+// Asks for the window's own map, unmap and destroy notices and for changes of its properties (its title).
 void listen_to(xcb_connection_t* c, xcb_window_t w) {
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -86,9 +94,18 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t net_name = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    std::map<xcb_window_t, std::string> titles;  // the last title read from each window, until it is destroyed
+    // The window's title, kept in titles as well; for a window that is gone, the one kept there.
     auto title = [&](xcb_window_t w) {
-        std::string name = text_property(c, w, net_name, utf8);
-        return name.empty() ? text_property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : name;
+        std::string name;
+        bool exists = text_property(c, w, net_name, utf8, name);
+        if (exists && name.empty()) exists = text_property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name);
+        if (!exists) {
+            const auto kept = titles.find(w);
+            return kept == titles.end() ? std::string() : kept->second;
+        }
+        titles[w] = name;
+        return name;
     };
 
     const uint32_t root_mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -98,8 +115,10 @@
                                                                            &std::free);
     if (children) {
         xcb_window_t* kids = xcb_query_tree_children(children.get());
-        for (int i = 0; i < xcb_query_tree_children_length(children.get()); ++i)
+        for (int i = 0; i < xcb_query_tree_children_length(children.get()); ++i) {
             listen_to(c, kids[i]);
+            title(kids[i]);  // its map notice may be long past, so the title is read now to be kept
+        }
     }
     xcb_flush(c);
     std::printf("ready\n");
@@ -116,6 +135,16 @@
                     if (e->parent == root) listen_to(c, e->window);
                     break;
                 }
+                case XCB_PROPERTY_NOTIFY: {
+                    // Read while the window exists: it may be destroyed without another chance to ask.
+                    auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                    if (e->atom == net_name || e->atom == XCB_ATOM_WM_NAME) title(e->window);
+                    break;
+                }
+                case XCB_DESTROY_NOTIFY:
+                    // Comes after the unmap notice; the server may give the id to another window later.
+                    titles.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                    break;
                 case XCB_MAP_NOTIFY:
                 case XCB_UNMAP_NOTIFY: {
                     // Each window's own notice (event == window), not the root's copy for its children.
@@ -125,6 +154,7 @@
                     const xcb_window_t to = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->event
                                                    : reinterpret_cast<xcb_unmap_notify_event_t*>(event)->event;
                     if (w != to) break;
+                    // Destroying a window unmaps it first, so it may be gone by now; title() allows for that.
                     const std::string name = title(w);
                     if (!name.empty()) std::printf("%lld %s %s\n", at, mapped ? "mapped" : "unmapped", name.c_str());
                     std::fflush(stdout);
